The benchmark's time goals exist only as prose in comments. After a run, someone has to read the table, find the right rows and work out by hand whether an open stayed under 2 s or a save stayed within its allowance over the bare encoder. The program also exits with 0 however slow the rows were, so a script cannot notice a lost goal.

Please add a `--check_goals` option that prints, after the run, each time goal whose rows ran, with the measured value and whether it is met, and that makes the exit status non-zero when one is missed. Without the option, output and exit status stay as they are.

The header comment of this benchmark states goals next to the rows: the files of much work open in under 2 s, and the ten-element symbol file opens in under 10 ms. Nothing in the program compares a measured time with any of these numbers. `main` runs the benchmarks, calls `PrintRatios`, cleans up and returns 0. The goals therefore only help a reader who remembers to check them.

`RatioReporter` is the natural place for the check, because it already sees every reported run on its way to the console. It cannot judge the goals as it stands, though. `ReportRuns` keeps a time only when the run is an aggregate named "median", and it keeps only the elapsed time. Rows registered without repetitions produce no median, so their times pass through to the console and are forgotten. The 800 x 600 PNG save and its direct encoding are such rows, and that pair carries the goal that our path adds less than 20 %.

I considered giving those rows repetitions so that a median always exists. That would make a normal run longer and change the table for people who never ask for the goals. Recording the single run when there is no median costs nothing, so I do that. `medians` keeps exactly the content it has now, since `PrintRatios` works from it, and a second map, `rows`, holds what the goals need.

The order in which runs arrive matters for `rows`. A row with repetitions may report its individual runs as well as its median, and the median is the better figure. Individual runs therefore go in through `emplace`, which never replaces an entry, while a median is assigned and always wins. As long as the individual runs succeed, the result is the same whichever of the two comes first.

A failed row needs care. The benchmark library probably reports a run ended by `SkipWithError` with a time of 0, which would look like a superb result to a plain comparison. I treat a time of 0 or less as a failure: an individual run of that kind resets the stored entry to zero, and `CheckGoals` counts a zero entry as a missed goal and names the row that failed. If enough repetitions succeed for the library to form a median, that median is used, which matches what the console shows for the row.

The goals themselves become a table, `kGoals`. Each entry names a function, a range of arguments and a limit. The limit is in milliseconds, or it is a multiple of another row when `against` is set. With the range, the ten worst symbol files take one line instead of ten. `againstArg` defaults to -1, meaning the same argument, which suits the PNG pair where /0, /1 and /2 take the same pictures. The photograph import compares /1 with /0 and the BMP depths compare /16 with /32, so those two entries give the argument explicitly.

Most goals are judged by elapsed time. The photograph import is the exception: its goal is a multiple of the bare decoder, and elsewhere the benchmark probably already expresses that multiple in processor time. Judging it by elapsed time could give a verdict that contradicts that figure. `RowTime` therefore carries both times, and the `processor` field selects the second one for that entry alone.

For the ten-element symbol file I judge only /0. That row captures through the work file as the program does, while /1 exists to show what the work file costs, so holding /1 to the limit would say nothing about the program. The new header text says this, so nobody has to wonder why /1 has no verdict.

Take the JPEG save of the photograph with a median of 900 ms against a bare encoder at 600 ms. Today both medians are remembered for the ratio output, and the process ends with 0. With `--check_goals`, the quotient is 1.50, which is not below the limit of 1.5, so the line reads "goal BM_SavePhoto/1: 1.50 times BM_SavePhotoBareEncoder/1, limit 1.50: missed" and the exit status is 1. The comparison is strict because the header writes most of its limits with "<", and a value exactly on a limit hardly matters in practice.

Now take the 800 x 600 save at 60 ms and its direct encoding at 52 ms, each run once. At present neither time is stored, because neither run is a median. Under the new code both land in `rows` through `emplace`, the quotient prints as 1.15 against a limit of 1.20, and the goal is met.

A run under a filter is common, since the full set is slow. A goal whose row did not run, or whose comparison row did not run, cannot be judged, and calling it missed would make the option useless with a filter. Such goals are only counted, and the closing line gives the numbers met, missed and not run. A filter that matches no goal rows therefore exits with 0, but the summary makes it plain that nothing was judged.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The verdict is computed straight after `PrintRatios`, but the return waits until the end of `main`, so that the temporary folder is still removed when a goal is missed. I keep the check opt-in: timings depend on the machine, and existing callers that expect 0 from a slow one should keep getting it.

The header comment gains two things. The BMP depth row is absent from its list of rows although it has a goal in the new table, so I add it with that goal. A paragraph then describes the option, including the exit status and the processor-time exception. It speaks of time goals on purpose, because memory use is not measured here and the option makes no claim about it.

There is no unit test for a benchmark program, so I would check it by hand. A run filtered to one cheap pair should print its verdicts and count the other goals as not run. Temporarily lowering one limit should turn its line to missed and the exit status to 1, while the same run without the option still returns 0. It also has to be checked that the installed benchmark library does report a skipped run with a time of 0, since the handling of failed rows rests on it.

@@ -11,6 +11,8 @@
 //   BM_OpenFileOfMuchWork     small files that ask the decoders for far more
 //                             work than their pictures need, refused, and the
 //                             deepest PNG taken, opened (goal < 2 s)
+//   BM_ImportBmpOfDepth       a 5792 x 5792 BMP at /16 and /32 bits, imported
+//                             and made a window (goal: /16 within 20 % of /32)
 //   BM_OpenSymbolFile10       a PNG with a .SYM of 10 elements beside it,
 //                             opened as the drop and the open button do: read,
 //                             rendered, the window made and shown (goal < 10 ms);
@@ -41,6 +43,13 @@
 // with a symbol file of 1.44 MB (the picture's pixels), and for a window of
 // 40 characters of about that size (/2), whose symbol file is small. The
 // direct encoding takes the same three pictures.
+//
+// With --check_goals on the command line the time goals above are judged after
+// the run (kGoals): a line for each goal whose rows ran, with what was measured,
+// its limit and "met" or "missed", then the counts. The exit status is 1 when a
+// goal is missed or a row of one failed; goals whose rows the filter left out
+// are only counted. Elapsed time is judged, but processor time for
+// BM_ImportPhoto; of BM_OpenSymbolFile10 only /0, the program's own way.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -576,13 +585,51 @@
   st.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
-// Remembers the medians of the save rows to print their ratios at the end.
+// The time of one row in ms, elapsed and of the processor; 0 when it failed.
+struct RowTime {
+  double real = 0, cpu = 0;
+};
+
+// A goal of the rows `function`/firstArg to /lastArg: a time below `limit` ms
+// or, with `against`, below `limit` times the time of that function's row of
+// againstArg (-1: of the same argument).
+struct Goal {
+  const char* function;
+  int firstArg, lastArg;
+  double limit;
+  const char* against = nullptr;
+  int againstArg = -1;
+  bool processor = false;  // judged by processor time, not elapsed time
+};
+constexpr Goal kGoals[] = {
+    {"BM_OpenWorstAcceptedSymbolFile", 0, 9, 2000},
+    {"BM_ImportLargestPicture", 0, 3, 2000},
+    {"BM_ImportPhoto", 1, 1, 3, "BM_ImportPhoto", 0, true},
+    {"BM_OpenFileOfMuchWork", 0, 3, 2000},
+    {"BM_ImportBmpOfDepth", 16, 16, 1.2, "BM_ImportBmpOfDepth", 32},
+    {"BM_OpenSymbolFile10", 0, 0, 10},
+    {"BM_SavePng800x600", 0, 2, 1.2, "BM_SavePng800x600Direct"},
+    {"BM_SavePhoto", 0, 0, 1000},
+    {"BM_SavePhoto", 1, 1, 1.5, "BM_SavePhotoBareEncoder"},
+};
+
+// Remembers the medians of the save rows to print their ratios at the end, and
+// the time of every row to judge the goals by.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        medians[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const std::string row = r.run_name.function_name + "/" + r.run_name.args;
+      const RowTime time{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+        medians[row] = time.real;
+        rows[row] = time;
+      } else if (r.run_type == Run::RT_Iteration) {
+        // A row without repetitions has no median: its one run counts.
+        RowTime& kept = rows.emplace(row, time).first->second;
+        if (time.real <= 0) kept = RowTime{};
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
@@ -601,7 +648,43 @@
       std::printf("\n");
     }
   }
+  // Prints every goal whose rows ran with its verdict, then the counts;
+  // returns how many are missed (a failed row misses its goal).
+  int CheckGoals() const {
+    int met = 0, missed = 0, notRun = 0;
+    for (const Goal& g : kGoals)
+      for (int arg = g.firstArg; arg <= g.lastArg; ++arg) {
+        const std::string row = std::string(g.function) + "/" + std::to_string(arg);
+        std::string base;
+        if (g.against != nullptr)
+          base = std::string(g.against) + "/" + std::to_string(g.againstArg < 0 ? arg : g.againstArg);
+        const auto own = rows.find(row), other = rows.find(base);
+        if (own == rows.end() || (g.against != nullptr && other == rows.end())) {
+          ++notRun;
+          continue;
+        }
+        auto timeOf = [&g](const RowTime& t) { return g.processor ? t.cpu : t.real; };
+        const double took = timeOf(own->second);
+        const double unit = g.against == nullptr ? 1.0 : timeOf(other->second);
+        if (took <= 0 || unit <= 0) {
+          ++missed;
+          std::printf("goal %s: %s failed: missed\n", row.c_str(), took <= 0 ? row.c_str() : base.c_str());
+          continue;
+        }
+        const bool ok = took / unit < g.limit;
+        ++(ok ? met : missed);
+        const char* const verdict = ok ? "met" : "missed";
+        if (g.against == nullptr)
+          std::printf("goal %s: %.2f ms, limit %.0f ms: %s\n", row.c_str(), took, g.limit, verdict);
+        else
+          std::printf("goal %s: %.2f times %s, limit %.2f: %s\n", row.c_str(), took / unit, base.c_str(), g.limit,
+                      verdict);
+      }
+    std::printf("goals: %d met, %d missed, %d not run\n", met, missed, notRun);
+    return missed;
+  }
   std::map<std::string, double> medians;
+  std::map<std::string, RowTime> rows;
 };
 
 // Opens the picture `name` of the program's folder once an iteration, each
@@ -891,12 +974,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left in argv is not the benchmark library's.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const int missed = checkGoals ? reporter.CheckGoals() : 0;
   benchmark::Shutdown();
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(), ec);
   fs::remove_all(P().dir, ec);
-  return 0;
-}
+  return missed > 0 ? 1 : 0;
+}
